Undoing a removal in a panel's track list rebuilds the list from what it held before the removal, so songs that were added since then disappear without a word. If the list refuses to give up some of its rows, other songs can be lost too. Undo should bring the missing songs back next to their old neighbours and leave the other songs in the list, in their present order. Undo and redo of removals should also keep the selection and focus on the same songs where these are still listed. Changes that undo and redo make themselves should not be reported as new changes by the user.

The trouble sits in `restore`, which is the undo action of a removal. It receives the whole snapshot from before the removal, performs `TrackList/removeAll`, and drops the items of that snapshot back in their order. The list therefore ends up as a copy of the old state. Anything that happened to it between the removal and the undo is overwritten.

Additions are the case that hurts. `findRemoval` collects the items that left the list, and its own comment says that items that were only added emit nothing. So an added song has no undo step of its own, and a later undo of an older removal silently takes it away. The song is not in the captured snapshot, so nothing in `restore` can bring it back.

Take a list of A, B and C. The user removes B and then adds D, which gives A, C, D. Under the present lines, undo empties the list and drops A, B, C, and D is gone. Under the new lines, `withReturned` walks the old order, sees that A is still listed, files B behind A, and produces A, B, C, D.

There is a second loss in the same function. After `removeAll` it checks whether rows were left behind, and if so it takes `itemsOf(m_rows)` as the items that are still there. But `m_rows` is the snapshot from before the list was emptied, unless something refreshed it meanwhile. Suppose the list holds A and C, B is to come back, and `removeAll` leaves A but takes C. The present code believes that both A and C are there, drops only B, and C is lost. The new `arrange` asks the list itself after `removeAll`, finds only A, and drops B and C, so the result is A, B, C.

I compute the wanted order from the present list and not from the snapshot. An alternative would be to drop the old snapshot as now and append whatever is new behind it. That would save D in the example, but it would also undo any reordering since the removal, which the user did not ask for. Anchoring each returning song to the nearest earlier song that is still listed keeps the present order and still puts the song back where people will look for it.

Songs that had no listed predecessor go to the front. If A and B were removed from A, B, C and D was added, the list is C, D, and the result is A, B, C, D. If every song was removed and only D is listed now, the old songs come ahead of D in their old order. Several neighbouring songs that return together stay together, because they share one anchor.

The list puts dropped items at its end, as the comment on `restore` says, so a song can only return to the middle by way of emptying the list first. I keep that approach. When the present rows are already the beginning of the wanted order, however, there is no reason to empty anything, so `arrange` compares the two first and then merely drops the missing songs. If `removeAll` is refused entirely, the missing songs still come back, but at the end. That is as good as the interface allows.

Emptying the list also costs the user the selection. The present `Selection` remembers row numbers, which is fine for `write`, where no row comes or goes, but wrong as soon as songs move. If C is selected in row 1 of A, C and B returns between them, row 1 is B. I make the class remember the item objects and look up their rows when it dies. `write` gets the same rows as before as long as the list does not change under it, and `restore` and `removeItems` can now use the class as well.

Some cases need a decision there. If some of the selected songs have left the list, the remaining ones stay selected. If all of them have left, I leave the selection that the list chose for itself, and the same goes for a focused song that is gone. If nothing was selected in a list that had rows, nothing is selected afterwards, which `write` already relies on. If the list was empty to begin with, I leave both selection and focus to the list, because there was nothing to preserve.

The last part is reporting. The memory's own work is meant to be hidden by `catchUp`, which retakes the snapshot at the end. That is too late if `look` runs in between. `GadgetPanel::set` may run the event loop, and reading the tracks from `Publishing` can itself announce that the list was touched, which probably leads to `look`. An undo could then be reported as a fresh removal or a fresh edit. I set `m_isPaused` for the length of `restore`, `removeItems` and `write`, including their `catchUp`.

I use `QScopedValueRollback<bool>` for this and do not simply set the flag to false at the end. An undo may happen while the memory is already paused for a hand-over, and in that case the pause has to outlast the undo. The guard is declared first in each function, so it is released after the selection is back and after the snapshot is retaken.

`removeItems` becomes simpler on the way. It currently compares each row with every item that is to go. `rowsOf` builds a set once and returns the rows in ascending order, which is what `remove` needs in order to work from the end without shifting rows that are still to come. In the example, redo after the undo takes B out of A, B, C, D again and leaves A, C, D.

One thing I leave as it is: `restore` brings back every song of the snapshot that the list lacks, not just the ones that the change named. When steps are undone in reverse order these are normally the same songs. They could differ for songs that the list lost during a hand-over, if older steps survive one. Whether the history is cleared at that point still has to be checked, but the present code brings such songs back too, so this does not get worse.

Tests should pin down the A, B, C, D example with undo and then redo, a return to the front, and a return to an empty list. They should also cover a panel whose `removeAll` leaves one row behind, a selected song whose row number shifts, and a selected song that a redo removes. Finally, one test should call `look` while an undo is running, and once after it, and expect no `changed` signal from either.

@@ -2,8 +2,9 @@
  * Follows a panel's track list by pairing each list item object with its report from Publishing,
  * so that removals and edits of several songs become changes that can be undone and redone. look()
  * compares the list with this snapshot after each change and emits a Change carrying undo and redo
- * actions; catchUp() retakes the snapshot after the memory itself alters the list, so its own work
- * is not reported. pause() stops reporting while songs are handed over; handedOver() resumes it
+ * actions. Undoing a removal puts the lost songs back among those that are listed by then. While
+ * the memory itself alters the list it is paused, and catchUp() retakes the snapshot afterwards, so
+ * its own work is not reported. pause() stops reporting while songs are handed over; handedOver() resumes it
  * and records each file's details, against which countEdited() measures edits not yet sent.
  */
 #include "host/app/window/panels/panelmemory.h"
@@ -16,12 +17,19 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace xbr::host {
 
 namespace {
 
 constexpr char kNumber[] = "trackNumber";
+constexpr char kRemoveAll[] = "TrackList/removeAll";
+constexpr std::int32_t kNoRow = -1;
+
+/// Items of a list. One object stands for one song, on whatever row it is.
+using Objects = std::vector<Ref<IObject>>;
 
 // Iterator over a fixed vector of items, handed to the list's drop; each next gives out a
 // reference detached from a fresh copy, and null with kFalse once all have been given.
@@ -40,33 +48,91 @@
     std::size_t m_next = 0;
 };
 
-/// What was selected and had the focus; both come back when this object dies.
+Ref<IObject> itemAt(IListViewModel& list, std::int32_t row) {
+    Ref<IObject> item;
+    list.getItem(row, item.out());
+    return item;
+}
+
+/// What the list holds at the moment, in the order of its rows.
+Objects objectsOf(IListViewModel& list) {
+    Objects items;
+    for (std::int32_t row = 0; row < list.countRows(); ++row) {
+        if (Ref<IObject> item = itemAt(list, row)) {
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+// Raw pointers identify items by object; `items` keeps the references alive while the set is used.
+std::unordered_set<const IObject*> identitiesOf(const Objects& items) {
+    std::unordered_set<const IObject*> identities;
+    for (const Ref<IObject>& item : items) {
+        identities.insert(item.get());
+    }
+    return identities;
+}
+
+/// The rows on which these items stand now, in ascending order. Items that left the list have none.
+std::vector<std::int32_t> rowsOf(IListViewModel& list, const Objects& items) {
+    const auto wanted = identitiesOf(items);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 0; row < list.countRows(); ++row) {
+        if (wanted.contains(itemAt(list, row).get())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// What was selected and had the focus; both come back when this object dies, on whatever rows the
+/// songs stand by then.
 class Selection {
 public:
-    // Records the selected rows in ascending order and the focused row; the destructor restores
-    // both, whatever the code in its scope selected meanwhile.
-    explicit Selection(IListViewModel& list) : m_list(&list), m_focus(list.focus()) {
+    // Records the selected items and the focused one; the destructor restores both, whatever the
+    // code in its scope selected, added or removed meanwhile.
+    explicit Selection(IListViewModel& list) : m_list(&list), m_hadRows(list.countRows() > 0) {
+        const std::int32_t focus = list.focus();
         for (std::int32_t row = 0; row < list.countRows(); ++row) {
             if (list.isSelected(row)) {
-                m_rows.push_back(row);
+                m_selected.push_back(itemAt(list, row));
+            }
+            if (row == focus) {
+                m_focused = itemAt(list, row);
             }
         }
     }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
     ~Selection() {
-        // Rows are restored by number, so if rows were added or removed meanwhile, the same
-        // numbers are selected again.
-        m_list->setSelection(m_rows.data(), static_cast<std::int32_t>(m_rows.size()));
-        m_list->setFocus(m_focus);
-    }
-
-    std::size_t size() const { return m_rows.size(); }
+        // An empty list had nothing to keep: what it selects among the songs that came is its own
+        // choice.
+        if (!m_hadRows) {
+            return;
+        }
+        // The list's own choice stands, too, when all that was selected has left it.
+        const auto rows = rowsOf(*m_list, m_selected);
+        if (!rows.empty() || m_selected.empty()) {
+            m_list->setSelection(rows.data(), static_cast<std::int32_t>(rows.size()));
+        }
+        if (!m_focused) {
+            m_list->setFocus(kNoRow);
+            return;
+        }
+        const auto focus = rowsOf(*m_list, Objects{m_focused});
+        if (!focus.empty()) {
+            m_list->setFocus(focus.front());
+        }
+    }
+
+    std::size_t size() const { return m_selected.size(); }
 
 private:
     IListViewModel* m_list;
-    std::int32_t m_focus;
-    std::vector<std::int32_t> m_rows;
+    bool m_hadRows;
+    Ref<IObject> m_focused; ///< null when no row had the focus
+    Objects m_selected;
 };
 
 /// The fields that can be typed into; in singles those of the release follow the song's.
@@ -88,6 +154,56 @@
         }
     }
     return PanelMemory::tr("Track number");
+}
+
+/// The items of `now` in their order, with those of `before` that are missing there put back among them.
+/// Each goes behind the nearest item that preceded it in `before` and is still listed, or to the front when
+/// there is none.
+Objects withReturned(const Objects& before, const Objects& now) {
+    const auto there = identitiesOf(now);
+    // The missing items by the listed one that they go behind; null stands for the front. E.g. for
+    // A, B, C before and A, C, D now, B is filed under A, which makes A, B, C, D.
+    std::unordered_map<const IObject*, Objects> returning;
+    const IObject* last = nullptr;
+    for (const Ref<IObject>& item : before) {
+        if (there.contains(item.get())) {
+            last = item.get();
+        } else {
+            returning[last].push_back(item);
+        }
+    }
+    Objects all = returning[nullptr];
+    for (const Ref<IObject>& item : now) {
+        all.push_back(item);
+        const auto behind = returning.find(item.get());
+        if (behind != returning.end()) {
+            all.insert(all.end(), behind->second.begin(), behind->second.end());
+        }
+    }
+    return all;
+}
+
+/// Makes the list hold these items in this order, as far as it lets go of its rows. `wanted` contains all
+/// that is listed.
+void arrange(GadgetPanel& panel, IListViewModel& list, const Objects& wanted) {
+    const Objects now = objectsOf(list);
+    // Dropped items come to the end of the list. So it is emptied first, unless what it holds is
+    // the beginning of what is wanted.
+    const auto moved = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    if (moved != now.end()) {
+        panel.set(kRemoveAll, 1);
+    }
+    // The list is asked again, since it may have kept all of its rows, or some.
+    const auto there = identitiesOf(objectsOf(list));
+    Objects missing;
+    for (const Ref<IObject>& item : wanted) {
+        if (!there.contains(item.get())) {
+            missing.push_back(item);
+        }
+    }
+    if (!missing.empty()) {
+        list.drop(make<Items>(std::move(missing)).get());
+    }
 }
 
 // Integers are parsed with std::stoll, which throws on text that is not a number. List parameters
@@ -222,8 +338,9 @@
     // A removal ends any running edit, so typing afterwards starts a new undo step.
     m_edit = {};
     const auto count = static_cast<int>(gone.size());
-    // Undo restores the old snapshot captured by value; redo removes the same item objects again,
-    // wherever they stand then. The series is -1 here, while findEdit passes its counter.
+    // Undo puts back what the list lacks of the old snapshot, which is captured by value, and
+    // leaves songs that came since; redo removes the same item objects again, wherever they stand
+    // then. The series is -1 here, while findEdit passes its counter.
     emit changed({tr("%n song(s) removed from the panel.", nullptr, count),
                   [this, before = m_rows] { restore(before); }, [this, gone] { removeItems(gone); }, -1});
 }
@@ -277,23 +394,24 @@
     }
 }
 
-/// The list takes its own items back, with all that they know; new ones come to its end. So all of them are
-/// put there in their order.
+/// The list takes its own items back, with all that they know. Those that it lost return next to their old
+/// neighbours; songs that came since stay, and so does the present order.
 void PanelMemory::restore(const Rows& rows) {
-    const auto list = m_panel->tracks();
-    std::vector<Item> items;
-    // The list is emptied and the old items are dropped back in their order, since new ones would
-    // only go to its end.
-    m_panel->set("TrackList/removeAll", 1);
-    // If removeAll left rows behind, items of the current snapshot are taken as still there and
-    // are not dropped again.
-    const auto there = list->countRows() > 0 ? itemsOf(m_rows) : std::unordered_set<const IObject*>();
+    // Emptying the list may run the event loop, and look() with it: what it sees until the snapshot
+    // is retaken is not the user's doing.
+    const QScopedValueRollback<bool> isPaused(m_isPaused, true);
+    const auto list = m_panel->tracks();
+    Objects before;
+    before.reserve(rows.size());
     for (const Row& row : rows) {
-        if (!there.contains(row.item.get())) {
-            items.push_back(row.item);
-        }
-    }
-    list->drop(make<Items>(std::move(items)).get());
+        if (row.item) {
+            before.push_back(row.item);
+        }
+    }
+    {
+        const Selection kept(*list);
+        arrange(*m_panel, *list, withReturned(before, objectsOf(*list)));
+    }
     catchUp();
 }
 
@@ -308,20 +426,21 @@
 }
 
 void PanelMemory::removeItems(const std::vector<Item>& items) {
-    std::vector<std::int32_t> rows;
-    // The items' current rows are found afresh, since they may have moved since the removal was
-    // recorded.
-    for (const Row& row : read()) {
-        if (std::any_of(items.begin(), items.end(),
-                        [&row](const Item& item) { return item.get() == row.item.get(); })) {
-            rows.push_back(row.report.index);
-        }
-    }
-    remove(rows);
+    const QScopedValueRollback<bool> isPaused(m_isPaused, true);
+    const auto list = m_panel->tracks();
+    {
+        // Removing moves the focus from row to row; the songs that stay get it back.
+        const Selection kept(*list);
+        // The items' current rows are found afresh, since they may have moved since the removal was
+        // recorded.
+        remove(rowsOf(*list, items));
+    }
     catchUp();
 }
 
 void PanelMemory::write(const Edit& edit) {
+    // The values written here would otherwise look like an edit of the selected songs.
+    const QScopedValueRollback<bool> isPaused(m_isPaused, true);
     const auto list = m_panel->tracks();
     {
         const Selection kept(*list);
@@ -340,7 +459,7 @@
         }
     }
     // The Selection has been restored at the end of the scope above before the snapshot is
-    // retaken.
+    // retaken; the pause ends only after that.
     catchUp();
 }
 
